The live window test renders both channels offline, but it only compares the left one with what was recorded. If the click on the switch left the right channel untouched, or if the right channel was already wrong before the click, the test would still pass. Hold both channels to the same expectations, and make a failure say which channel it concerns.

After the recording ends, the test calls `render_offline`, which fills both `left` and `right`. The loop that follows reads only `t.left()[i]` and `left[i]`, so `right` is computed and then ignored. All three expectations, on `first` and on `after`, therefore describe one channel. The recorder keeps both inputs and offers `right()` beside `left()`, so the missing half of the evidence is already there when the comparison runs.

The gap matters because the two channels reach the recorder through separate ports. With a signal of 192000 samples, suppose the left channel first differs at sample 60000 and 130000 of its samples differ, while the right channel equals the offline render throughout. Today the test passes, because the left values satisfy every bound. Under the new checks the right channel gives `first` = 192000 and `after` = 0. The upper bound of 96000 and the requirement of more than 48000 differing samples then both fail. Likewise, a right channel that is wrong from sample 10 goes unnoticed today, whereas it will break the lower bound of 48000.

I move the comparison into a helper, `expect_changed_by_click`, which takes one recorded channel, its render and the signal length, and I call it once per channel. Copying the loop and its three expectations for the right side would also work, but then the bounds would stand in two places and could drift apart. Merging both channels into one `first` and one `after` would be worse: a changed left channel could still hide an unchanged right one, since its differing samples alone can pass the count. The channels have to be judged separately.

Since the same expectations now run twice, their messages alone no longer tell which channel failed. A `SCOPED_TRACE` with the channel's name at the top of the helper settles that, and its scope ends with the call, so the left label cannot leak into the right channel's failures. I keep `EXPECT_` rather than `ASSERT_`, so a failure of one expectation does not stop the channel's remaining ones from being checked. The bounds stay at a quarter and a half of the signal length, passed in as `n`, and the left channel is held to exactly what it is held to now. Passing the length explicitly also keeps the loop running over the signal's samples, as it does today.

I do not require the two channels to change at the same sample. The click lands at an arbitrary moment, and a sample may happen to match the render on one side and not on the other, so such a check would claim more than the test needs. The limiter is the first section, so switching it probably reaches both outputs alike, and the existing bounds should suit the right channel as well as the left.

@@ -41,6 +41,27 @@
     XQueryTree(d, w, &root, &parent, &kids, &n);
     if (kids) XFree(kids);
     return n;
+}
+
+// Expects one recorded channel to equal its offline render until the click and to differ from it
+// afterwards; n is the signal's length in samples.
+void expect_changed_by_click(const char* side, const std::vector<float>& recorded,
+                             const std::vector<float>& rendered, size_t n) {
+    SCOPED_TRACE(side);
+    // If no sample differs, first stays at n and the upper bound below fails.
+    size_t first = n, after = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (recorded[i] != rendered[i]) {
+            if (after == 0) first = i;
+            ++after;
+        }
+    EXPECT_GE(first, n / 4) << "until the click the sound is program 9's";
+    // Of 192000 samples the bound is sample 96000, up to one second after the earliest moment of
+    // the click.
+    EXPECT_LT(first, n / 2) << "the click changed it within a quarter of a second or so";
+    // More than a quarter of all samples must differ, so a brief glitch does not pass for a
+    // switched limiter.
+    EXPECT_GT(after, n / 4) << "and it stays changed";
 }
 
 TEST(LiveWindow, APostedClickOnASwitchChangesTheSound) {
@@ -90,19 +111,9 @@
 
     std::vector<float> left, right;
     render_offline(9, false, signal, left, right);
-    // If no sample differs, first stays at signal.size() and the upper bound below fails.
-    size_t first = signal.size(), after = 0;
-    for (size_t i = 0; i < signal.size(); ++i)
-        if (t.left()[i] != left[i]) {
-            first = std::min(first, i);
-            ++after;
-        }
-    EXPECT_GE(first, signal.size() / 4) << "until the click the sound is program 9's";
-    // The bound itself is sample 96000, up to one second after the earliest moment of the click.
-    EXPECT_LT(first, signal.size() / 2) << "the click changed it within a quarter of a second or so";
-    // More than 48000 of the samples from the click on must differ, so a brief glitch does not
-    // pass for a switched limiter.
-    EXPECT_GT(after, signal.size() / 4) << "and it stays changed";
+    // Each channel by itself, so that a change in one cannot hide an unchanged other.
+    expect_changed_by_click("left channel", t.left(), left, signal.size());
+    expect_changed_by_click("right channel", t.right(), right, signal.size());
 }
 
 }  // namespace
